The grid sort benchmarks time only sorts that start from shuffled rows. Sorting a list again by the column it is already sorted by is a common case with its own cost. Time that too for the text, number and FEC columns, against std::sort on keys already in order, and keep the present benchmarks as they are.

Inside the loop, SortAgainstStdSort calls Shuffle(grid) while timing is paused, copies the column's cells into texts and values in row order, and then times grid.QSort() against std::sort. The three registered benchmarks differ only in the column they pass, so each of them measures a grid whose rows are out of order. How QSort behaves on rows that are already sorted never reaches a counter. That case deserves its own number, because a sort can do much better or much worse on ordered input than on shuffled input.

I give SortAgainstStdSort a start order that defaults to shuffled, so the existing three calls compile and measure as before. For a sorted start, the paused section calls grid.QSort() instead of Shuffle. This matters most in the first iteration, when the grid has only just been filled. The keys need the same treatment: if std::sort still got them in row order, the ratio would compare an easy grid sort with a hard reference. I sort both vectors without checking the column. For a text column, values probably holds only zeros from toDouble(), and the work is untimed anyway.

I register separate functions rather than one function with an Arg, because CountersReporter stores its results by function name, so two start orders under one name would overwrite each other. The BM_Resort prefix also means that a filter for BM_SortByText still selects just the shuffled benchmark.

Take the number keys 300, 7 and 42. Today std::sort receives them in that order, and the grid starts shuffled. BM_SortByNumber keeps doing exactly that, while BM_ResortByNumber hands std::sort 7, 42, 300 and gives QSort rows it has already ordered. Each side is presorted by its own comparison, so it does not matter if the grid orders texts differently from QString's operator<. A run should show grid_ms, std_sort_ms and ratio for all six benchmarks. I set no expected ratio for the sorted start, since that still has to be measured.

@@ -37,10 +37,13 @@
   grid.EndUpdate();
 }
 
+// Whether a timed sort finds its rows and keys out of order or sorted already.
+enum class StartOrder { kShuffled, kSorted };
+
 // Grid sort and std::sort of the same keys, timed in pairs; counters: the
 // median milliseconds of each sort and "ratio", the median of the grid's
-// time over std::sort's.
-void SortAgainstStdSort(benchmark::State& state, int column) {
+// time over std::sort's. Both sides start from the same kind of order.
+void SortAgainstStdSort(benchmark::State& state, int column, StartOrder start = StartOrder::kShuffled) {
   const std::vector<QStringList> rows = MakeRows();
   grid::TProStringGrid grid;
   benchsupport::FillChannelGrid(grid, rows);
@@ -49,12 +52,17 @@
   benchsupport::PairedRatio sort;
   for (auto _ : state) {
     state.PauseTiming();
-    Shuffle(grid);
+    if (start == StartOrder::kShuffled) Shuffle(grid);
+    else grid.QSort();
     std::vector<QString> texts;
     std::vector<double> values;
     for (const QStringList& row : rows) {
       texts.push_back(row[column]);
       values.push_back(row[column].toDouble());
+    }
+    if (start == StartOrder::kSorted) {
+      std::sort(texts.begin(), texts.end());
+      std::sort(values.begin(), values.end());
     }
     state.ResumeTiming();
 
@@ -76,6 +84,13 @@
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortByFec)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ResortByText(benchmark::State& state) { SortAgainstStdSort(state, kTextColumn, StartOrder::kSorted); }
+void BM_ResortByNumber(benchmark::State& state) { SortAgainstStdSort(state, kNumberColumn, StartOrder::kSorted); }
+void BM_ResortByFec(benchmark::State& state) { SortAgainstStdSort(state, kFecColumn, StartOrder::kSorted); }
+BENCHMARK(BM_ResortByText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ResortByNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ResortByFec)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
